`printable` with a limit and `boundedLine` each track for themselves where a text's characters begin in order to cut it, one with a running count mixed into the escaping, the other with a list of positions. That makes `printable` hard to follow and lets the two drift apart on what counts as a character. They should share one rule, and every shown text should stay exactly as it is.

Today `printable` does two jobs in one walk. It escapes control characters and stray bytes, and it also enforces `limit` through `characters`, `cut` and the `take` lambda, which both callbacks have to call at the right moment. `take` both tests and changes state, so the reader has to work out that `cut` is set only when one more character arrives after `limit` have been counted. Right below, `boundedLine` answers the same question differently: it collects the start of each character, with a byte that is not UTF-8 counting as one, and slices the text at those positions. The same definition of a character is therefore written twice.

I keep the approach of `boundedLine`, because positions separate cutting from escaping. A helper, `characterStarts`, gives the list. `printable` uses it to slice off the first `limit` characters, calls itself on that piece without a limit and appends the byte count of the whole text. What remains of its body is pure escaping. The alternative is to share the counting lambda, but `boundedLine` needs the tail as well as the head, and a running count cannot say where the tail begins until the whole text has been walked.

With `"ab\ncd"` and a limit of 3, the present code takes `a`, `b` and the line break, sets `cut` at `c`, and returns `ab\n... (5 bytes in all)` with the break written as a backslash and an n. The new code gets the starts 0, 1, 2, 3 and 4, sees that 5 exceeds 3, and escapes the first three bytes, which gives the same text. With the two stray bytes E2 82 and a limit of 1, the present code shows `\xE2... (2 bytes in all)`. The new code slices after the first byte, which alone is still not a character, so the result is again the same.

The boundaries need care. A text of exactly `limit` characters is shown whole, so the comparison is `starts.size() > limit`. A limit of 0 on a non-empty text leaves only the suffix, since `starts[0]` is 0. A text never has more characters than bytes, so the list is skipped when `limit` is not below `text.size()`. That covers the default limit, `std::string::npos`, and ends the recursion. Slicing must not change how the kept part is read. `boundedLine` already depends on this, and it should hold as long as the decoder refuses a truncated sequence, which I still have to check.

The cost is a vector of positions and a second walk over the kept part, but only for a text with more bytes than the limit. Messages are probably short enough for that not to matter, and the present walk already runs to the end of the text after the cut. Tests should pin a text of exactly `limit` characters, one character more, a multi-byte character just before the cut, a stray lead byte at the cut, and a limit of 0. `boundedLine` keeps its head and tail arithmetic, so its expected texts stand.

@@ -140,6 +140,16 @@
             stray(start, static_cast<unsigned char>(text[start]));
         }
     }
+}
+
+// Where each character starts, a byte that is not UTF-8 counting as one: a
+// text cut at one of these is never cut inside a character or its escape.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    eachCharacter(
+        text, [&](std::size_t start, std::size_t, char32_t) { starts.push_back(start); },
+        [&](std::size_t at, unsigned char) { starts.push_back(at); });
+    return starts;
 }
 
 }  // namespace
@@ -176,20 +186,16 @@
 }
 
 std::string printable(const std::string& text, std::size_t limit) {
-    std::string out;
-    std::size_t characters = 0;
-    bool cut = false;
-    // Counts a character; false once the limit is reached.
-    const auto take = [&] {
-        if (characters == limit) cut = true;
-        if (cut) return false;
-        ++characters;
-        return true;
-    };
+    if (limit < text.size()) {  // else it cannot have more characters than that
+        const std::vector<std::size_t> starts = characterStarts(text);
+        if (starts.size() > limit) {
+            return printable(text.substr(0, starts[limit])) + "... (" + std::to_string(text.size()) + " bytes in all)";
+        }
+    }
+    std::string out;
     eachCharacter(
         text,
         [&](std::size_t start, std::size_t end, char32_t c) {
-            if (!take()) return;
             // The text is UTF-8, where U+0080..U+009F are controls too, and a
             // message line must stay one line: line breaks and tabs are escaped
             // with the rest. Nothing is quoted here, so quotes and backslashes stay.
@@ -199,20 +205,12 @@
                 out.append(text, start, end - start);
             }
         },
-        [&](std::size_t, unsigned char byte) {
-            if (take()) host::appendHexEscape(out, byte);
-        });
-    if (cut) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+        [&](std::size_t, unsigned char byte) { host::appendHexEscape(out, byte); });
     return out;
 }
 
 std::string boundedLine(const std::string& text, std::size_t limit) {
-    // Where each character starts, a byte that is not UTF-8 counting as one:
-    // the cut falls between characters, never inside one or its escape.
-    std::vector<std::size_t> starts;
-    eachCharacter(
-        text, [&](std::size_t start, std::size_t, char32_t) { starts.push_back(start); },
-        [&](std::size_t at, unsigned char) { starts.push_back(at); });
+    const std::vector<std::size_t> starts = characterStarts(text);
     if (starts.size() <= limit) return printable(text);
     const std::size_t tail = std::max<std::size_t>(limit / 4, 1);  // where a message says why: its reason is short
     const std::size_t head = limit > tail ? limit - tail : 0;
